The content line tests check a whole TEXT property only against the program's own plain escaper and fold, so a mistake common to both forms would go unseen on those values. Three things the export header declares also have no direct check: a property whose value is escaped already, raw separators between escaped components, and the escape of a single byte with its count of replaced characters. Please hold whole properties to the written rules as well, and cover those three, keeping every existing check. An error in any of them would reach users as damaged vCard or iCalendar text.

The weak point is what the whole-property test takes as its expectation. It builds a line with content_line_start and content_append_text_plain, folds it with content_line_fold, and compares the result with what content_text_line writes. Both sides come from the program under test. If the plain escaper and the combined path made the same mistake on some value, the two strings would still be equal and the test would pass.

The rules themselves are already written out in the tests, but each is locked inside one test. The fold rule is the lambda named reference, and the escape rule is a loop that fills expected for each text from escaper_texts(). Neither can be used from the whole-property test, which is probably why that test falls back on the program's own functions.

So the first step is to turn both rules into functions at the top of the anonymous namespace, folded_by_rule and escaped_by_rule. I keep their logic exactly as it is: the same first limit of 75 octets, the same 74 for continuations, the same step back over continuation octets, and the same treatment of the backslash, semicolon, comma, line feed and control characters. The two tests that own the rules now should expect the same strings as before.

I could instead copy the two rules into the whole-property test. That would leave two versions of each rule in one file, and a later correction could reach only one of them. The opposite shortcut, building the rule from content_needs_escape and content_put_escape, is worse: the expectation would then depend on the very code it is meant to judge. The functions therefore call nothing from the export module.

Take DESCRIPTION with a value of 62 letters z followed by a comma and b. The name and its colon take 12 octets, so the letters end at octet 74, the backslash of the escape is octet 75, and the comma would be octet 76. By the rule the first line ends after the backslash, and the continuation holds a blank, the comma and b. Splitting an escape pair is allowed, because the fold only has to keep UTF-8 characters whole.

Under the present lines, the test on such a value asks only whether content_text_line and the two separate steps place that break alike. With the rule functions, the expected bytes are "kept", then the folded text worked out independently, with the break between the backslash and the comma. A shared error of one octet would now fail the assertion.

I keep the present comparison as well. First the result of the plain escaper and the fold is held to the rules, then content_text_line is held to that result, as it is today. The order helps when something breaks: a failure of the first assertion points to the separate steps, and a failure of the second points to the combined path.

The values in that test include a lone 0x80, control characters and line feeds, so the rules must be defined for text that is not valid UTF-8. They are. The escape rule passes octets of 0x80 and above unchanged, and when stepping back would reach the start of the piece, the fold rule cuts at the full width instead. Progress is therefore guaranteed even on a long run of continuation octets.

content_escaped_line is the natural companion here. The header describes it as the same property for a value that is already escaped, so for the same text it has to give the same bytes as content_text_line. The random loop already has everything this needs: once the escaped value is held in a variable, one more call with a fresh "kept" prefix compares the two. The prefix also pins down that the function appends to its output and does not overwrite it.

Random values do not show how a structured value is put together, so I also want a small fixed case. A component such as 見;本 must have its own semicolon escaped, while the semicolon that content_append_raw puts between components must stay bare. With a second component a,b and two trailing separators, the value reads 見\;本;a\,b;; and I write that out literally. If the raw function ever escaped its argument, or the text function left a semicolon alone, this would show it directly.

The same case uses the name N;LANGUAGE=ja, so a parameter's semicolon also passes through content_line_start, which should give the name followed by a colon. The line is short enough not to fold, so content_escaped_line should give "kept", the name, the colon, the value and one line feed. Folding is left to the random test, where long values reach it far more often.

For single bytes I go through all 256 values. content_needs_escape should be true exactly where the escape rule changes the byte. TAB is the value to watch: it lies below 0x20 but stays as it is, so the predicate is false for it, yet content_put_escape accepts it and must store it unchanged. I therefore pass TAB to content_put_escape along with the bytes that need an escape, and skip only the other plain bytes, for which the header promises nothing.

The count needs its own check, since no comparison of strings can reveal it. I start replaced at 7, so a function that assigned the counter instead of incrementing it would be caught. For the byte 0x07, content_put_escape should store the three octets of U+FFFD, return the place after them, and leave replaced at 8. For a comma it should store two octets and leave it at 7, and for a line feed it should store a backslash and n, also at 7. The store has exactly three octets, the room the header asks for, so a write past it would be an error that a sanitizer build can report.

Everything stays within the tests. The header already declares each function I call, and no new include is needed. The comment above the whole-property test has to change, because it names only the plain escaper and the fold as the yardstick. The comment above the fold test can stay, because its rule is still applied octet by octet, only from a function with a name.

@@ -9,6 +9,44 @@
 #include "testutil.h"
 
 namespace {
+
+// The rule of the fold, octet by octet: what the folding paths are held to. It calls
+// nothing of the program.
+std::string folded_by_rule(const std::string& line) {
+  auto continuation = [&line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::string out;
+  std::size_t at = 0;
+  std::size_t room = 75;
+  while (line.size() - at > room) {
+    std::size_t cut = at + room;
+    while (cut > at && continuation(cut)) --cut;
+    if (cut == at) cut = at + room;
+    out += line.substr(at, cut - at) + "\n ";
+    at = cut;
+    room = 74;
+  }
+  return out + line.substr(at) + "\n";
+}
+
+// The rule of TEXT values, byte by byte, as independent of the program.
+std::string escaped_by_rule(const std::string& text) {
+  std::string out;
+  for (unsigned char b : text) {
+    if (b == '\\' || b == ';' || b == ',') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
 
 TEST(ContentLine, FoldsAt75OctetsNeverInsideACharacter) {
   const std::string a74(74, 'a');
@@ -50,23 +88,6 @@
 // text that is no UTF-8 folds more often: against the rule octet by octet, on long random
 // lines of characters and stray continuation octets.
 TEST(ContentLine, FoldAgreesWithTheRuleOnAnyOctets) {
-  auto reference = [](const std::string& line) {
-    std::string out;
-    std::size_t at = 0;
-    std::size_t room = 75;
-    auto continuation = [&](std::size_t i) {
-      return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-    };
-    while (line.size() - at > room) {
-      std::size_t cut = at + room;
-      while (cut > at && continuation(cut)) --cut;
-      if (cut == at) cut = at + room;
-      out += line.substr(at, cut - at) + "\n ";
-      at = cut;
-      room = 74;
-    }
-    return out + line.substr(at) + "\n";
-  };
   const std::vector<std::string> pieces = {
       "a", "\xC3\xA9", "か", "\xF0\x9F\x98\x80", std::string(40, '\x80'), "\x80", "\xBF\xBF"};
   uint32_t seed = 75;
@@ -80,7 +101,7 @@
     while (line.size() < length) line += pieces[next() % (round % 3 == 0 ? pieces.size() : 4)];
     std::string out = "kept";
     content_line_fold(line, out);
-    ASSERT_BYTES("kept" + reference(line), out) << round;
+    ASSERT_BYTES("kept" + folded_by_rule(line), out) << round;
   }
 }
 
@@ -103,24 +124,29 @@
   }
 }
 
+// One byte alone: which bytes need an escape, what is stored for them (and for TAB), and
+// that only a control character that becomes U+FFFD is counted.
+TEST(ContentLine, EscapesEachByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    const std::string plain(1, static_cast<char>(b));
+    const std::string expected = escaped_by_rule(plain);
+    EXPECT_EQ(expected != plain, content_needs_escape(b)) << value;
+    if (expected == plain && b != '\t') continue;
+    unsigned char store[3];
+    long long replaced = 7;
+    unsigned char* const end = content_put_escape(b, store, replaced);
+    EXPECT_BYTES(expected, std::string(store, end)) << value;
+    EXPECT_EQ(expected == "\xEF\xBF\xBD" ? 8 : 7, replaced) << value;
+  }
+}
+
 // The escaper steps over plain text 16 bytes or a word at a time; byte by byte it must
 // agree with the plain rules.
 TEST(ContentLine, EscapingAgreesWithTheBytewiseRules) {
   int round = 0;
   for (const std::string& text : escaper_texts()) {
-    std::string expected;
-    for (unsigned char b : text) {
-      if (b == '\\' || b == ';' || b == ',') {
-        expected += '\\';
-        expected += static_cast<char>(b);
-      } else if (b == '\n') {
-        expected += "\\n";
-      } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
-        expected += "\xEF\xBF\xBD";
-      } else {
-        expected += static_cast<char>(b);
-      }
-    }
+    const std::string expected = escaped_by_rule(text);
     for (const bool vectors : {true, false}) {
       Charset.wordScanVectors = vectors;
       std::string line = "kept";
@@ -134,8 +160,27 @@
   }
 }
 
+// The components of a value are escaped one by one, the separators between them are not;
+// a value handed over escaped follows its name and colon unchanged.
+TEST(ContentLine, SeparatorsStandBetweenEscapedComponents) {
+  const std::string name = "N;LANGUAGE=ja";
+  std::string value;
+  content_append_text(value, "見;本");
+  content_append_raw(value, ";");
+  content_append_text(value, "a,b");
+  content_append_raw(value, ";;");
+  EXPECT_BYTES("見\\;本;a\\,b;;", value);
+  std::string line;
+  content_line_start(line, name);
+  EXPECT_BYTES(name + ":", line);
+  std::string out = "kept";
+  content_escaped_line(name, value, out);
+  EXPECT_BYTES("kept" + name + ":" + value + "\n", out);
+}
+
 // A whole property escapes into one store and folds from it: on long random values, the
-// same bytes as the plain escaper and the fold one after the other.
+// same bytes as the plain escaper and the fold one after the other, as the rules written
+// out above, and as the property whose value comes escaped already.
 TEST(ContentLine, TextLineAgreesWithEscapeThenFold) {
   const std::vector<std::string> pieces = {"a",
                                            "か",
@@ -164,9 +209,14 @@
     content_append_text_plain(line, value);
     std::string expected = "kept";
     content_line_fold(line, expected);
+    const std::string escaped = escaped_by_rule(value);
+    ASSERT_BYTES("kept" + folded_by_rule("DESCRIPTION:" + escaped), expected) << round;
     std::string out = "kept";
     content_text_line("DESCRIPTION", value, out);
     ASSERT_BYTES(expected, out) << round;
+    out = "kept";
+    content_escaped_line("DESCRIPTION", escaped, out);
+    ASSERT_BYTES(expected, out) << round;
   }
 }
 
